Several checks in the POSIX tests fail with messages that hide the cause. A failed fork, a program that never starts, or a topology file that cannot be written shows up as a wrong number or an unrelated mismatch, and differing processor records are printed as raw bytes. One check can even pass wrongly: if the first loop without threads loses or repeats items, its marker value disappears in the child's exit status. Failures of these steps should name what went wrong, with the system's reason where there is one, and lost items must always fail the test.

The most serious problem is in callsHere(). It returns 100 when the loop has not covered exactly 4 items, and its comment says that 100 cannot be mistaken for a count from 0 to 4. That holds for the return value itself, but the first body in NoThreads returns first * 16 + second + 8 * callsHere(), and that sum becomes an exit status, which keeps only eight bits.

With first equal to 100, the product is 1600, and 1600 modulo 256 is 64. A correct first loop gives 4 * 16, which is also 64. If the second loop then returns 4 and the third returns 0, the child exits with 68 in both cases, and 68 is what the test expects. So a first loop that loses or repeats items goes unnoticed. The marker does work for the other two loops: a second loop of 100 gives 164, and a third of 100 gives 868, which is 100 modulo 256.

Another marker number or other factors in the sum would only move the collision, and every later body would need the same arithmetic checked again. The cleaner answer is that callsHere() does not return at all when the count is wrong. The child then writes the reason to stderr and exits with a code that no body produces. For a loop that ran 3 of its items, the reason reads "a loop over 4 ran 3 items".

I choose 255 for that code. Once callsHere() returns only values from 0 to 4, the largest sum is 4 * 16 + 4 + 8 * 4, which is 100, and the other bodies return small numbers. A death by signal is folded to 128 plus the signal number, and Linux signal numbers end at 64, so that range does not reach 255 either.

The current code for a failed setresuid is 99, and it is ambiguous. Counts of 4, 3 and 4 give 64 + 3 + 32, which is also 99. Someone reading "99 instead of 68" cannot tell a user change that was refused from a loop that ran on the wrong threads. Using 255 for both kinds of giving up settles this, because stderr says which one it was.

limitThreads() ignores the results of getrlimit and setrlimit. If the limit is not applied, the child can still create threads and the loops run elsewhere, so the test reports a wrong count for a library that did nothing wrong. I let the child give up there too, with the name of the call and the text for errno. Lowering the soft limit, or raising it no further than the hard one, is allowed to an ordinary user, so a healthy system never takes this path.

The reason has to go to stderr from the child. A gtest failure recorded in the child lives in the child's copy of the test state and never reaches the parent's result. The child leaves through _exit, which skips the flushing of stdio buffers, but stderr is unbuffered and the line gets out. The parent then records a failure of its own that points the reader to stderr.

The second weak point is fork() itself. Both places that fork compare the result only with 0. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no other child, waitpid also returns -1, so the comparison with child succeeds. The status is still 0, which decodes as a normal exit with code 0.

So a refused fork in the Fork test shows up as 0 where 30 is expected, and withoutThreads() simply returns 0. If some other child does exist, waitpid may even collect that one. With the new code, a negative child is reported as "fork: " followed by the system's text, waitpid is never called with -1, and the result is -1, which no check expects.

Since the Fork test and withoutThreads() both need this, I put the waiting into one helper, exitStatus(), and both use it. It also repeats waitpid after EINTR, because a signal handler installed without SA_RESTART can interrupt the wait while the child is still fine. Any other failure of waitpid is reported with its reason.

A child ended by a signal still yields 128 plus the signal number, but the helper also records a failure that gives the signal's name. None of the checks on these children expects such an end, so this makes nothing stricter for a passing run. It helps most with the 60-second alarm: a hung child currently shows up as a bare 142, which a reader has to decode as SIGALRM. In the Fork test, the separate check that the child exited normally is covered by the helper, since waitpid without options returns only for an exit or a death by signal.

Two of the tests that start programs have a similar gap. In reachAProgramThatThePoolStarts, the result of process.run() is dropped, and returnCode() is 0 before a run has been waited for, so a shell that does not start reads as 0 instead of 143. I keep the result in a local variable, which is safe because forEach returns only when the body has returned, and assert it before looking at the code. In the pipe test, Process::waitFor() answers false for a null handle, the same answer as for a cat that hangs. An assertion on the handle separates the two.

For the topology tests, readTopology() writes through a temporary std::ofstream and never looks at its state. A file that cannot be written leaves the platform reader to its fallbacks, and the test then blames the parser. I give the stream a name, close it so that the buffered text is flushed, and check it with the path in the message. When records do differ, gtest has no way to print a ProcessorRecord and shows its bytes. A PrintTo next to operator== turns the record {2, 0xD, 3} into "{relation 2, mask 0xD, cache level 3}", which matches how the expected vectors are written, and it is found by the same argument-dependent lookup.

I add no test for the failure paths, because provoking a refused fork or a full disk would make the suite depend on the machine. What has to stay pinned down are the existing expectations: 30 for the child with the pool, 68, 4, 5 and 6 for the children without threads, and 128 plus SIGTERM for the shell. The new code leaves those values as they are on a system where every call succeeds.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +41,15 @@
 {
     return std::tie(a.relation, a.mask, a.cacheLevel) == std::tie(b.relation, b.mask, b.cacheLevel);
 }
+
+// Shows the fields of a record in a failed EXPECT_EQ, the mask in hexadecimal; without it gtest
+// prints the bytes. It is found by the same lookup.
+static void PrintTo(const ProcessorRecord& record, std::ostream* out)
+{
+    *out << "{relation " << record.relation << ", mask 0x" << std::hex << std::uppercase
+         << record.mask << std::nouppercase << std::dec << ", cache level " << record.cacheLevel
+         << '}';
+}
 }
 
 namespace {
@@ -50,7 +63,11 @@
     const std::filesystem::path root = MdToolsTest::workDirectory() + "/system";
     for (const auto& [name, text] : files) {
         std::filesystem::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << text << '\n';
+        std::ofstream file(root / name);
+        file << text << '\n';
+        // Closing flushes the text, so the check covers a failed write as well as a failed open.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (root / name).string();
     }
     auto records = Platform::readTopology(root.string(), 3);
     std::filesystem::remove_all(root);
@@ -115,6 +132,36 @@
     EXPECT_EQ(high, (std::vector<ProcessorRecord>{{0, 3, 0}, {1, 3, 0}, {3, 3, 0}}));
 }
 
+// Waits for the child that fork() returned and gives its exit status, or 128 plus the number of the
+// signal that ended it. A failed fork() or waitpid() gives -1. Everything but an ordinary exit is
+// also reported as a failure, because the number alone does not tell what happened.
+int exitStatus(pid_t child)
+{
+    // Must not reach waitpid(), for which -1 means any child.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handler may interrupt the wait while the child is still running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << signal << " ended the child: " << ::strsignal(signal);
+        return 128 + signal;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Each loop adds 10 to sum however forEach splits the range, since every chunk adds its own
 // length.
 TEST(Fork, leavesTheChildWithAPoolThatWorks)
@@ -133,10 +180,7 @@
         loop();
         std::exit(sum);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 30);
+    EXPECT_EQ(exitStatus(child), 30);
     loop();
     EXPECT_EQ(sum, 20);
 }
@@ -149,8 +193,11 @@
     // pool thread that ran it, it would go on and exit with 3.
     process.setCommandLine("/bin/sh -c \"kill -TERM $$; exit 3\"");
     process.enableWait(true);
+    bool started = false;
     ThreadUtility::forEach(
-        1, [&](int, int) { process.run(); }, true);
+        1, [&](int, int) { started = process.run(); }, true);
+    // A shell that did not start would otherwise show only as a return code of 0.
+    ASSERT_TRUE(started) << "/bin/sh was not started";
     // A child ended by a signal reports 128 plus the signal number, so this value shows SIGTERM
     // ended the shell.
     EXPECT_EQ(process.returnCode(), 128U + SIGTERM);
@@ -240,15 +287,37 @@
     other.join();
 }
 
-// From now on this process, an ordinary user's, gets no more threads than that.
+// The exit code of a child that gave up. No body below returns it, and 128 plus the number of a
+// signal does not reach it.
+constexpr int GaveUp = 255;
+
+// Ends a child of withoutThreads() whose result would mean nothing. A failure that gtest records
+// in the child is lost with it, so the reason goes to stderr.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "child gives up: %s\n", reason.c_str());
+    ::_exit(GaveUp);
+}
+
+// The same after a system call that has just failed.
+[[noreturn]] void giveUpAfter(const char* call)
+{
+    const int error = errno;
+    giveUp(std::string(call) + ": " + std::strerror(error));
+}
+
+// From now on this process, an ordinary user's, gets no more threads than that. Only for a child
+// of withoutThreads(), which gives up if the limit cannot be set.
 void limitThreads(rlim_t count)
 {
     rlimit limit = {};
-    ::getrlimit(RLIMIT_NPROC, &limit);
+    if (::getrlimit(RLIMIT_NPROC, &limit) != 0)
+        giveUpAfter("getrlimit");
     // RLIMIT_NPROC counts the user's processes and threads; an unprivileged process cannot raise
-    // the soft limit above the hard one, so the request is clamped, and failures are ignored.
+    // the soft limit above the hard one, so the request is clamped.
     limit.rlim_cur = std::min(count, limit.rlim_max);
-    ::setrlimit(RLIMIT_NPROC, &limit);
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
+        giveUpAfter("setrlimit");
 }
 
 // The exit status of a child that has no thread but its own, and is an ordinary user's.
@@ -257,20 +326,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t Nobody = 65534;
-        // The process limit does not bind root, so a root run first drops to the Nobody id,
-        // exiting with 99 if that fails.
+        // The process limit does not bind root, so a root run first drops to the Nobody id.
         if (::geteuid() == 0 && ::setresuid(Nobody, Nobody, Nobody) != 0)
-            ::_exit(99);
+            giveUpAfter("setresuid");
         // With a limit of 0 no thread can be created; the alarm ends a hung child after 60
         // seconds, and _exit skips the exit handlers inherited from the test program.
         limitThreads(0);
         ::alarm(60);
         ::_exit(body());
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A signal death is folded into the range of exit codes by adding 128 to the signal number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int status = exitStatus(child);
+    if (status == GaveUp)
+        ADD_FAILURE() << "the child gave up; its reason is on stderr";
+    return status;
 }
 
 // How many calls of a loop over 4 have run on this thread.
@@ -289,8 +357,11 @@
             here += std::this_thread::get_id() == caller ? 1 : 0;
         },
         false);
-    // 100 marks items lost or doubled, so it cannot be mistaken for a count from 0 to 4.
-    return calls == 4 ? here.load() : 100;
+    // Items lost or doubled end the child here. A special return value could vanish in the sum that
+    // a body makes of it, since an exit status keeps only eight bits.
+    if (calls != 4)
+        giveUp("a loop over 4 ran " + std::to_string(calls.load()) + " items");
+    return here.load();
 }
 
 TEST(NoThreads, loopsRunOnTheCallerAsALastResort)
@@ -350,6 +421,8 @@
     // The named pipe becomes cat's standard input; nothing opens it for writing, and cat must
     // still end within the wait as if the input were empty.
     const ProcessHandle reader = Process::start("/bin/cat", false, pipe);
+    // waitFor() answers false for a null handle too, which would look like a cat that hangs.
+    ASSERT_TRUE(reader != nullptr) << "/bin/cat was not started with the input " << pipe;
     EXPECT_TRUE(Process::waitFor(reader, 10000));
     Process::close(reader);
 }
